The alert tests repeat the same steps by hand. To tap a button, a test waits for the presentation to end, calls tapAction and often waits again for the dismissal. The two popover tests likewise spell out the same anchor checks. Most of these taps ignore the result of tapAction, so a refused tap goes unreported at the place where it happens.

Please put the tap sequence and the anchor checks in one place each, and have every tap in these tests checked for acceptance. The existing expectations about alerts, blocks and opened URLs should stay as they are.

The tests that tap a button share one ritual. They call settle, which runs the main loop for 0.5 seconds so that the animated presentation can end, then they call tapAction with an index, and in most places they run the loop for another second so that the dismissal can end. The order matters, because the comment on settle says that a user cannot tap before the presentation has ended. Today nothing ties the wait to the tap, so each test has to remember it.

The ritual is also written in different ways. The one-button test wraps tapAction in EXPECT_TRUE, while the sheet, confirmation and settings tests drop the returned bool. The sheet test hides its wait inside the sheet lambda, so its three taps appear to have no wait at all. The settings test looks up alertOn(root) three times in a row to check and then tap the same alert.

The dropped result is a real weakness. As the platform's alert controller declares it, tapAction answers false for a disabled or unknown action. In the sheet test, the Delete action has a null block, so its tap records nothing in ran. If tapAction(2) were refused, the comparison of ran with the cancel and save entries would still pass, and the refusal would have to surface somewhere else.

I want one fixture helper, tap, that owns the first half of the ritual. It asserts that there is an alert, runs the loop for 0.5 seconds and expects tapAction to return true, with the index in the failure message. A second helper, tapAndFinish, calls tap and then runs the loop for one second. With these two, settle has no callers left, so its wait moves into tap and the separate function goes away.

I considered a single helper that always waits for the dismissal, but the confirmation test rules it out. It checks that second is 1 straight after the tap, and its comment says that the block has already run before any main-loop time passes. A helper that ran the loop for a second first would still let that check pass, yet it would no longer prove the timing. The settings test also follows its second tap with MainLoop::drain rather than a timed wait, and I want to keep that distinction. So tap returns as soon as tapAction does, and each test decides what comes next.

For the sheet test, the wait moves out of the lambda. showSheet presents inside the call on the main thread, so alertOn(root) can find the alert without a wait, just as the one-button test already inspects its alert before settling. The checks on title, message and buttons then run before the 0.5 seconds instead of after them. They read properties of the alert that do not depend on the animation, so I expect the same answers. The lambda's comment says that it lets the sheet settle, and that has to be corrected.

The simulated time stays the same. One round in the sheet test now takes 0.5 seconds in the lambda and one second after the tap, so 1.5 seconds. Afterwards, tapAndFinish(sheet(), 1) presents the sheet while the argument is evaluated, waits 0.5 seconds, taps Save and waits one second, which is again 1.5 seconds. The save block should still see its alert being dismissed and record "save (dismissing)".

The null case does change. If sheet() returned null on the second round, the present sheet()->tapAction(1) would dereference a null pointer and probably bring down the whole test program. With the helper, the assertion in tap reports that there is no alert to tap and returns from tap. A fatal gtest assertion only leaves the function it stands in, so tapAndFinish still runs the loop for a second and the test carries on to its later checks. That is harmless and more informative than a crash.

The popover checks are the other repeated block. The pad action sheet test and the destructive confirmation test both fetch popoverPresentationController, assert that it is not null, and compare sourceView and sourceRect. The only differences are the base controller and the rectangle, so a helper that takes the alert, the base controller and the rectangle covers both. The pad test passes base and Rect{10, 20, 30, 40}. The confirmation test passes root and the strip computed from the screen, which for a screen of 400 by 800 is {0, 800, 400, 60}.

The null assertion in that helper likewise leaves only the helper, not the test. In both tests the anchor checks come last, so nothing after them could run on a bad popover. The comparisons themselves keep their values. In the confirmation test the view is now compared before the rectangle, and since both are non-fatal expectations, the order has no effect on the outcome.

In the settings test I keep the second alert in a local variable. It is still asserted to be non-null and different from the first alert, and then tap handles the wait and the Settings button. Those two assertions run right after showSettingsConfirm instead of 0.5 seconds later, which is safe for the same reason as in the sheet test. The one-button test's leading comment mentions runFor(1), which no longer stands in that test, so I reword it to describe the wait through tapAndFinish.

I leave the button-list comparisons alone. They look alike, but each one holds different expected data, and a wrapper around a single EXPECT_EQ would only move the failure location away from the test. No new test case is needed, because the existing tests exercise the helpers. What they should pin down is that all the taps are accepted, that the confirmation block runs before the loop advances, and that both popovers keep their view and rectangle.

@@ -103,12 +103,30 @@
         // controller is not an AlertController.
         return std::dynamic_pointer_cast<ui::AlertController>(vc->presentedViewController());
     }
-    // Lets an animated presentation end (a user cannot tap before it has).
-    static void settle() { MainLoop::runFor(0.5); }
+    // Taps the action at index once the animated presentation has ended (a user cannot tap before
+    // it has). Returns right after the tap, so the dismissal may still be running.
+    static void tap(const std::shared_ptr<ui::AlertController>& alert, std::size_t index) {
+        ASSERT_NE(alert, nullptr) << "no alert to tap";
+        MainLoop::runFor(0.5);
+        EXPECT_TRUE(alert->tapAction(index)) << "action " << index;
+    }
+    // The same tap, followed by enough time for the animated dismissal to end.
+    static void tapAndFinish(const std::shared_ptr<ui::AlertController>& alert, std::size_t index) {
+        tap(alert, index);
+        MainLoop::runFor(1);
+    }
+    // Checks that the alert is a popover anchored at rect in the view of base.
+    static void expectAnchoredIn(const std::shared_ptr<ui::AlertController>& alert, const VC& base,
+                                 const Rect& rect) {
+        auto popover = alert->popoverPresentationController();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->sourceView.lock(), base->view());
+        EXPECT_EQ(popover->sourceRect, rect);
+    }
 };
 
 // Called on the main thread, show presents at once, before returning. The single button gets the
-// default style and only closes the alert; runFor(1) gives the dismissal time to finish.
+// default style and only closes the alert; tapAndFinish gives the dismissal time to end.
 TEST_F(AlertTest, OneButtonAlertWithATitleOnly) {
     zendle::show(u"Saved", std::nullopt, u"OK");
     auto alert = alertOn(root);
@@ -117,9 +135,7 @@
     EXPECT_EQ(alert->message, std::nullopt);
     EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
     EXPECT_EQ(shapeOf(*alert), (std::vector<ActionShape>{{u"OK", AlertActionStyle::defaultStyle}}));
-    settle();
-    EXPECT_TRUE(alert->tapAction(0));
-    MainLoop::runFor(1);
+    tapAndFinish(alert, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the button only dismisses";
 }
 
@@ -158,13 +174,12 @@
             ran.push_back(name + (shown && shown->isBeingDismissed() ? " (dismissing)" : ""));
         };
     };
-    // Presents a fresh sheet and lets it settle, so the three taps below each hit a new alert.
+    // Presents a fresh sheet, so the three taps below each hit a new alert.
     auto sheet = [&] {
         zendle::showSheet(u"Photo", u"Pick", AlertControllerStyle::alert, true, note("cancel"),
                           {{u"Save", AlertActionStyle::defaultStyle, note("save")},
                            {u"Delete", AlertActionStyle::destructive, nullptr}},
                           Rect{1, 2, 3, 4}, nullptr);
-        settle();
         return alertOn(root);
     };
     auto alert = sheet();
@@ -178,12 +193,9 @@
                                                          {u"Delete", AlertActionStyle::destructive}}));
     // The rect is ignored for the alert style: only an action sheet on the pad gets a popover.
     EXPECT_EQ(alert->popoverPresentationController(), nullptr) << "an alert is no popover";
-    alert->tapAction(0);
-    MainLoop::runFor(1);
-    sheet()->tapAction(1);
-    MainLoop::runFor(1);
-    sheet()->tapAction(2);
-    MainLoop::runFor(1);
+    tapAndFinish(alert, 0);
+    tapAndFinish(sheet(), 1);
+    tapAndFinish(sheet(), 2);
     // Delete has a null block, so its tap records nothing; the two entries show cancel and save
     // running while their alert was dismissing.
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel (dismissing)", "save (dismissing)"}));
@@ -202,10 +214,7 @@
     auto alert = alertOn(base);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::actionSheet);
-    auto popover = alert->popoverPresentationController();
-    ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->sourceView.lock(), base->view());
-    EXPECT_EQ(popover->sourceRect, (Rect{10, 20, 30, 40}));
+    expectAnchoredIn(alert, base, Rect{10, 20, 30, 40});
 }
 
 TEST_F(AlertTest, ConfirmationsPrefixTheMessageAndOrderTheButtons) {
@@ -219,8 +228,7 @@
     EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
     EXPECT_EQ(shapeOf(*alert), (std::vector<ActionShape>{{u"No", AlertActionStyle::defaultStyle},
                                                          {u"Yes", AlertActionStyle::defaultStyle}}));
-    settle();
-    alert->tapAction(1);
+    tap(alert, 1);
     // The second button's block has already run inside tapAction, before any main-loop time
     // passes, while the first block stays untouched.
     EXPECT_EQ(first, 0);
@@ -234,13 +242,10 @@
     // The true flag switches to an action sheet and makes the second button destructive.
     EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::actionSheet);
     EXPECT_EQ(alert->actions().at(1)->style(), AlertActionStyle::destructive);
-    auto popover = alert->popoverPresentationController();
-    ASSERT_NE(popover, nullptr);
     const Rect screen = ui::Screen::main()->bounds();
     // Anchored to root's view in a strip 60 high starting at the bottom edge of the screen: for a
     // screen 400 × 800 the rect is {0, 800, 400, 60}.
-    EXPECT_EQ(popover->sourceRect, (Rect{0, screen.size.height, screen.size.width, 60}));
-    EXPECT_EQ(popover->sourceView.lock(), root->view());
+    expectAnchoredIn(alert, root, Rect{0, screen.size.height, screen.size.width, 60});
 }
 
 TEST_F(AlertTest, SettingsConfirmationOpensTheSettingsPage) {
@@ -252,16 +257,14 @@
     // Both titles come from the zh-Hans table, the first being OK and the second Settings.
     EXPECT_EQ(shapeOf(*alert), (std::vector<ActionShape>{{u"好", AlertActionStyle::defaultStyle},
                                                          {u"设置", AlertActionStyle::defaultStyle}}));
-    settle();
-    alert->tapAction(0);
-    MainLoop::runFor(1);
+    tapAndFinish(alert, 0);
     // The first button only dismisses; no URL is opened.
     EXPECT_TRUE(opener->opened.empty());
     zendle::showSettingsConfirm(u"Photos", u"Allow access");
-    settle();
-    ASSERT_NE(alertOn(root), nullptr);
-    ASSERT_NE(alertOn(root), alert);
-    alertOn(root)->tapAction(1);
+    auto again = alertOn(root);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, alert);
+    tap(again, 1);
     MainLoop::drain();
     // The settings button asks the application's URL opener for openSettingsURLString, which
     // arrives only after the main queue drains.
